When a run is given a send rate and cannot keep it up, the summary shows only the rate achieved, so a receiver benchmark can easily be credited with a load it never got. After a run that finishes without failure but takes clearly longer than its rate allows, say so on stderr, with the requested rate and both times. Unpaced runs stay as they are, and so does the exit status.

At the end of a run, `printSummary` writes the number of datagrams, the elapsed seconds and the average rate. It receives the delivered count, the printed flag and the time, but not `options.rate`, so it cannot say whether the average is what was asked for. Someone who requests a rate for a benchmark has to compare the two numbers by hand, and in a script nobody may do that. The receiver then looks as if it coped with a load that the sender never produced.

Take 100000 datagrams at a requested 50000 per second, with a sender that needs 2.5 s. Today stderr says that 100000 datagrams were sent in 2.500 s, 40000 per second, and nothing else. With the new check the planned time is 2.0 s and the limit is 2.101 s, so a second line says that the run fell behind the requested 50000 per second and took 2.500 s instead of 2.000 s. If the same run ends after 2.05 s, it is within the limit and only the summary appears.

I compare times rather than rates because `Pacer` places datagram i at start + i / rate. The last datagram is therefore due one interval before count / rate, and a sender that keeps pace normally finishes inside the planned time. Late wake-ups are caught up by the next batch, so a clear overrun at the end means that the sender really could not follow. The limit allows five percent plus one millisecond. The percentage absorbs small overruns in long runs. The fixed part matters for very short runs, where a single late wake-up can exceed five percent of the planned time. This checks the whole run only: a stall in the middle that is caught up later goes unmentioned, which fits a summary of the average.

A rate of zero means no pacing, so the new function returns before it divides by the rate. A failed run gets no such line either, because it stopped early and its error message already follows the summary. I read the clock once and pass the same `elapsed` to both functions, so the two lines cannot disagree about the time. The requested rate is a double and may be fractional, so I print it with `%.10g`; `%.0f` would show 0.5 as 0. I keep the message separate from the summary line, so that anything reading that line still finds the same text, and I leave the exit status alone because every datagram was delivered.

A test should pin down that a run with rate zero prints only the summary, and that a slow rate with a small count does the same. The positive case can request a rate far beyond what any machine reaches, with a count large enough to take well over a millisecond, and expect the extra line together with exit status 0.

@@ -28,6 +28,27 @@
     std::fprintf(stderr, "%s: %llu datagrams %s in %.3f s, %.0f per second\n", kProgram,
                  static_cast<unsigned long long>(delivered), printed ? "printed" : "sent", seconds,
                  rate);
+}
+
+// How far past its planned time a paced run may end before it counts as behind: a share of that
+// time, plus a fixed part for short runs, where a single late wake-up outweighs the share.
+constexpr double kLateShare = 0.05;
+constexpr double kLateSeconds = 0.001;
+
+// Tells the user when a paced run could not keep up with the requested rate. Datagram i is due at
+// i / rate, so a run that keeps pace is done by the time delivered / rate has passed.
+void printShortfall(std::uint64_t delivered, double requestedRate, Pacer::Clock::duration time)
+{
+    // Without pacing there is no rate to fall short of.
+    if (requestedRate <= 0)
+        return;
+    const double seconds = std::chrono::duration<double>(time).count();
+    const double planned = static_cast<double>(delivered) / requestedRate;
+    if (seconds <= planned * (1 + kLateShare) + kLateSeconds)
+        return;
+    std::fprintf(stderr,
+                 "%s: fell behind the requested %.10g per second: took %.3f s instead of %.3f s\n",
+                 kProgram, requestedRate, seconds, planned);
 }
 
 } // namespace
@@ -81,7 +102,11 @@
         failed = true;
     // The summary prints even after a failure, counting only datagrams actually delivered, timed
     // from the pacer's start.
-    printSummary(delivered, options.print, Pacer::Clock::now() - pacer.startTime());
+    const Pacer::Clock::duration elapsed = Pacer::Clock::now() - pacer.startTime();
+    printSummary(delivered, options.print, elapsed);
+    // A failed run stopped early for the reason given below, so its pace says nothing.
+    if (!failed)
+        printShortfall(delivered, options.rate, elapsed);
     if (failed) {
         std::fprintf(stderr, "%s: %s\n", kProgram, sink->error().c_str());
         return 1;
